Text values holding the Brazilian words "verdadeiro", "sim", "falso" or "não" cannot be read as booleans today; the conversion throws. Accept these words in any letter case, along with "nao" typed without the tilde, so that Portuguese yes-or-no text works as a condition.

When `Value::toBool()` reads text, it recognises the English word "false" in any letter case, treats empty text as false, and has a matching branch that returns true. Everything else must be a number. The comment there says so: "0,0" is false, "2" is true, and a word such as "yes" throws from `toNumber()`. The comma in "0,0" shows that Brazilian number text already works, but the Brazilian words for true and false do not. This affects callers directly: a session routine picks between two values with `condition.toBool() ? whenTrue : whenFalse`, so a condition holding "Não" ends in an exception instead of selecting `whenFalse`.

I will check for the Brazilian words after the English ones and before the numeric fallback. Teaching `toNumber()` about them would be the wrong place, because "Sim" would then also pass as a number wherever a numeric value is expected. The word lists go into two small helpers next to `numberText`, which keeps `toBool()` short. The English and empty-text checks still run first, so their results stay as they are.

With the present lines, "Sim" reaches `toNumber()` and throws; with the new ones it returns true. "NÃO" also throws today and will return false. The comparison has to ignore case for the accented letter too, so that word is a `QStringLiteral` with an escaped code point, which also keeps the source independent of file encoding. "nao" is accepted because the tilde is easily left out when typing. Single letters such as "S" and "N" stay out, since they are more ambiguous as data, and they still go to the numeric fallback.

A test should pin down each accepted word in at least two letter cases, including "Não" and "NÃO". It should also confirm that "yes" still throws, and that "0,0" and "2" still give false and true. The one difference a caller can notice is that these five spellings now yield a boolean where they used to raise an error. Any code that relies on that error to reject "sim" would have to be checked, though that is probably rare.

@@ -21,6 +21,21 @@
 {
     static const QDateTime zero(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC);
     return zero;
+}
+
+// The Brazilian words for true and false, in any letter case.
+bool isBrazilianTrue(const QString& t)
+{
+    return t.compare(QLatin1String("verdadeiro"), Qt::CaseInsensitive) == 0
+        || t.compare(QLatin1String("sim"), Qt::CaseInsensitive) == 0;
+}
+
+bool isBrazilianFalse(const QString& t)
+{
+    // "nao" is accepted as well, because the tilde is easily left out when typing.
+    return t.compare(QLatin1String("falso"), Qt::CaseInsensitive) == 0
+        || t.compare(QStringLiteral("n\u00e3o"), Qt::CaseInsensitive) == 0
+        || t.compare(QLatin1String("nao"), Qt::CaseInsensitive) == 0;
 }
 
 QString numberText(double v)
@@ -172,6 +187,10 @@
             return true;
         if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0 || t.isEmpty())
             return false;
+        if (isBrazilianTrue(t))
+            return true;
+        if (isBrazilianFalse(t))
+            return false;
         // Other text must be a number: "0,0" is false, "2" is true, and a word such as "yes"
         // throws from toNumber().
         return toNumber() != 0.0;
